Watched advertisements can be lost without a reward. The third view for coin row 1 clears the count even when the coin table has no such row, and the trail unlock clears its count even when no shop screen takes the request. A stored coin count of 3 or more never pays again and shows text such as 4/3.

When one of these two gifts cannot be given, the player should stay at most one view short of it. A stored coin count outside 0 to 2 should recover by itself. Successful gifts should behave as they do now.

Two gifts in this code cost the player several views: coin row 1 in AdsCoins, and the trail unlock in AdsSkin with id 1. Both clear their stored count first and only then try to give the reward. Nothing looks at whether the attempt succeeded, so a failed gift still uses up the whole round of views.

For coin row 1, AdsCoins writes 0 through Progress::RewardedAds1Count and then calls pay(1). If adsCoins has only one entry, pay logs that the coin shop has no row 1 and returns, but the count is already 0. For the trail, Progress::AdsCount(0) runs before CallScreen, which merely warns if the menu scene has no ShopMenu or if that screen has no UnlockSkin handler. SendMessage does report whether a handler took the call, but CallScreen returns void and drops that answer.

The coin count has a second problem. The payout is tested with views == 3, where views is the stored count plus one. With a stored count of 3, views becomes 4, so 4 is written back and the pop-up shows 4/3. Each later view moves further past the goal, and the reward is out of reach for good. The normal flow only leaves 0, 1 or 2 behind, so this needs a damaged or otherwise unexpected value, but nothing here recovers from one.

Both gifts need the same rule, so I want to state it once. A small ViewRound struct holds the read and write overloads from Progress together with the goal, which is 3 for coins and 5 for the trail. Its Finish takes the action that gives the reward, and that action reports success as a bool. CallScreen therefore returns whether a handler took the message, and the pay lambda returns whether the row was paid. The other callers of CallScreen can ignore the result, and the warning text does not change.

The simpler alternative is to clear the count only after the gift has succeeded. I prefer to keep the present order, because the UnlockSkin handler probably redraws the shop and may read AdsCount while it does so. Today it sees 0 at that moment, and it should continue to. Finish therefore remembers the count, writes 0, runs the gift, and writes a count back only if nothing was given.

The value written back is the remembered count, but no more than the goal minus one. Restoring a full 5 for the trail would be risky: the code that counts trail views is elsewhere, and if it compares for equality with 5, a restored 5 would step to 6 and miss it. Restoring 4 makes the next view reach 5 again, whichever comparison is used. That counting code still has to be checked to confirm that it adds one per view. If the unlock arrives late while the count is 0, a failure leaves it at 0, so no views are invented.

For coins, I clamp the stored count to the range 0 to 2 before adding one. Changing the comparison to >= would also cure the high values, but a negative count would still show text such as -3/3. With the clamp, views is always 1, 2 or 3, and exactly 3 finishes the round. The std::clamp and std::min calls need the algorithm header.

Some values show the difference. With a stored coin count of 2 and no row 1, the present code ends at 0 with nothing paid; the new code logs the same warning and ends at 2, so the next view pays once the row exists. With a stored count of 3 and row 1 present, the present code stores 4 and shows 4/3, while the new code pays the row and stores 0. With an AdsCount of 5 and no ShopMenu, the present code leaves 0 and the new code leaves 4. An ordinary round from 0 still shows 1/3 and 2/3 and then pays, and the trail progress for a count of 2 still reads 2/5.

Tests should pin down the failing side of both gifts: the count after a third coin view without a row, and the count after an unlock without a shop screen. They should also start the coin row from stored counts of 3 and of a negative number, and check both the balance and the count. A last case should remove the row, spend the third view, put the row back and confirm that one more view pays exactly once. The single-view gifts, such as coin row 0 and the wheel spin, keep no count here, so a failed one still ends with the warning alone.

@@ -1,5 +1,7 @@
 // The game manager's rewarded-advertisement gifts of the economy: each pays its reward or hands
-// it to the screen that owns it. A screen the menu scene does not hold is skipped by name.
+// it to the screen that owns it. A screen the menu scene does not hold is skipped by name. A gift
+// that takes several views does not use them up when it cannot be given.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,13 +17,37 @@
 
 // The field picks the screen, while the screen text serves only the log. SendMessage reports
 // whether a handler took the call, so a missing screen and a screen without that method end in the
-// same warning.
-void CallScreen(qe::Ref<Menu> MenuManager::*field, const char* screen, const char* method) {
+// same warning and return false.
+bool CallScreen(qe::Ref<Menu> MenuManager::*field, const char* screen, const char* method) {
   MenuManager* mm = MenuManager::instance.get();
   Menu* m = mm ? (mm->*field).get() : nullptr;
-  if (!m || !m->gameObject()->SendMessage(method, {}, false))
-    qe::Log::Warn(std::string("GameManager: no ") + screen + " in the menu scene; " + method + " skipped");
+  if (m && m->gameObject()->SendMessage(method, {}, false)) return true;
+  qe::Log::Warn(std::string("GameManager: no ") + screen + " in the menu scene; " + method + " skipped");
+  return false;
 }
+
+// A gift that takes several views: its stored count, as a pair of Progress overloads, and the
+// number of views it costs.
+struct ViewRound {
+  int32_t (*read)();
+  void (*write)(int32_t);
+  int32_t goal;
+
+  std::string Text(int32_t views) const { return std::to_string(views) + "/" + std::to_string(goal); }
+
+  // The count is already 0 while `give` runs, so a screen that redraws itself shows the new round.
+  // When `give` returns false the old count comes back, held to one short of the goal: one more
+  // view then reaches the goal again.
+  template <class Give>
+  void Finish(Give give) const {
+    const int32_t before = read();
+    write(0);
+    if (!give()) write(std::min(before, goal - 1));
+  }
+};
+
+constexpr ViewRound kCoinViews{&Progress::RewardedAds1Count, &Progress::RewardedAds1Count, 3};
+constexpr ViewRound kSkinViews{&Progress::AdsCount, &Progress::AdsCount, 5};
 
 void ShowReward(const std::string& amount, const qe::SpriteRef& icon, bool isCoins) {
   if (RewardGUI* popup = RewardGUI::Find()) popup->ShowAward(amount, icon, isCoins);
@@ -39,30 +65,32 @@
 
 void GameManager::AdsCoins(int32_t id) {
   // Rows come from authored data, so the index is checked before anything is paid. The same value
-  // then goes to the balance, the pop-up and analytics.
+  // then goes to the balance, the pop-up and analytics. Returns whether the row was paid.
   auto pay = [&](size_t row) {
     if (row >= adsCoins.size()) {
       qe::Log::Warn("GameManager: the coin shop has no row " + std::to_string(row) + "; nothing paid");
-      return;
+      return false;
     }
     const int32_t value = adsCoins[row].value;
     economy::AddCoins(value);
     ShowReward(economy::FormatCoins(value), adsCoins[row].icon, true);
     if (FirebaseManager* fm = FirebaseManager::instance.get()) fm->EarnCoins(value, "CoinsShop", "ads_coins_" + std::to_string(row));
+    return true;
   };
   // Row 0 pays on every view, whereas row 1 below takes three. Any other id pays nothing and only
   // refreshes the coin display.
   if (id == 0) pay(0);
   if (id == 1) {
-    const int32_t views = Progress::RewardedAds1Count() + 1;
-    Progress::RewardedAds1Count(views);
+    // A stored count outside 0 to 2 is read as the nearest of them, so it cannot miss the goal.
+    const int32_t views = std::clamp(kCoinViews.read(), 0, kCoinViews.goal - 1) + 1;
     // From a stored count of 0, the first two views show 1/3 and 2/3; the third puts the count
-    // back to 0 and pays row 1, so the next round starts afresh.
-    if (views == 3) {
-      Progress::RewardedAds1Count(0);
-      pay(1);
-    } else if (adsCoins.size() > 1) {
-      ShowReward(std::to_string(views) + "/3", adsCoins[1].icon, false);
+    // back to 0 and pays row 1, so the next round starts afresh. If there is no row 1 to pay, the
+    // count stays at 2.
+    if (views == kCoinViews.goal) {
+      kCoinViews.Finish([&] { return pay(1); });
+    } else {
+      kCoinViews.write(views);
+      if (adsCoins.size() > 1) ShowReward(kCoinViews.Text(views), adsCoins[1].icon, false);
     }
   }
   economy::RefreshCoins();
@@ -70,17 +98,16 @@
 
 void GameManager::AdsSkin(int32_t id) {
   if (id == 1) {
-    // The count of views starts over once the unlock is asked for. The id 0 branch only reads it,
-    // to show progress such as 2/5.
-    Progress::AdsCount(0);
-    CallScreen(&MenuManager::trailMenu, "ShopMenu", "UnlockSkin");
+    // The count of views starts over only if the shop takes the unlock. The id 0 branch only reads
+    // it, to show progress such as 2/5.
+    kSkinViews.Finish([] { return CallScreen(&MenuManager::trailMenu, "ShopMenu", "UnlockSkin"); });
   } else if (id == 0) {
     // Guarded: a late view after the last trail has no next trail to picture.
     const int32_t next = Progress::PreviewNextSkin("trail");
     // A negative or too large index falls back to the general trail picture, and the sign is
     // tested before the cast to size_t.
     const qe::SpriteRef icon = next >= 0 && size_t(next) < trails.size() ? trails[size_t(next)].icon : trail;
-    ShowReward(std::to_string(Progress::AdsCount()) + "/5", icon, false);
+    ShowReward(kSkinViews.Text(kSkinViews.read()), icon, false);
   }
   economy::RefreshShops();
 }
